Random fragment draws ignore whether a piece can still use what it gets. An unlocked piece that already holds enough fragments for every remaining level stays in the draw, so the player receives fragments with no use while others lag behind. The extra weight for the least supplied piece also misses its target: it can go to a piece outside the draw, and a piece that has never received a fragment is not considered.

Draws of a quality should skip pieces with enough fragments, unless all are in that state, and favour the least supplied piece actually in the draw.

GetEquipNameByRandom collects the unlocked, shown pieces of the requested rate and draws one by weight. Nothing in that filter looks at levels or stock, so a piece whose stock already pays for every step up to equipMaxLevel is as likely to be drawn as one that has barely started. Those fragments raise nothing, and in GetRandomEquipFrag each one uses up one of the count draws that another piece could have had.

The second weakness is the choice of the favoured piece. The draw asks GetMinFragEquip for it, and that method walks equipFragCountDic, so it compares just the pieces that have an entry there. It does not test whether a piece is unlocked. If a locked piece with an entry has the lowest score, no candidate matches the returned name and the weights are equal. If an unlocked piece has no entry yet, it is not compared at all, although it is the one that most needs the help.

Take a rate whose three steps cost 5, 10 and 20 fragments, with equipMaxLevel at 3 and minFragExtraWeight at 1.5. Piece A is at level 3 with 4 fragments left, B is at level 1 with 2, and C is at level 2 with 20. The present score is spent plus held, which gives 39 for A, 7 for B and 35 for C, so the weights are 100, 150 and 100. B therefore gets the fragment in 150 of 350 parts, about 43 percent, and the rest goes to A or C. A has no step left, and C already holds the 20 that its last step costs. With the new rule A and C are left out and B is drawn every time.

A second example shows the favouring. Two unlocked pieces of that rate are at level 1, A without an entry in equipFragCountDic and B with 8 fragments. Today B is the lone piece compared, so it is returned as the least supplied and the weights are 100 for A and 150 for B, the wrong way round. With the new rule A scores 5 and B scores 13, so A gets 150 and B gets 100.

The test for a finished piece belongs in a small helper, HasAllFrags. It adds up GetUNeedFragCount from the current level to equipMaxLevel and compares the sum with the stock. A piece at the top level has no steps to add, so its sum is 0 and any stock covers it. The comparison is "at least", so a piece that holds exactly what its last step needs counts as finished, while one fragment less keeps it in the draw. This assumes that the fragment cost table has a row for each level below equipMaxLevel, which is probably so but should be checked against the loaded tables.

Testing for the top level alone would be simpler, but it would be too weak. C in the first example is below the top level and still cannot use another fragment. Lowering the weight of finished pieces instead of dropping them is another option, but it would keep handing out some useless fragments and would need a number that no table provides.

Leaving pieces out raises the question of what to do when every candidate is finished. Returning the first catalogue name, as the method does when there are no candidates, would be wrong, because that piece may have another rate or still be locked. So I keep two lists while filtering: candidates as today, and unfinished as the subset that still has use for fragments. The draw runs over unfinished, and over candidates when unfinished is empty. A player who has finished a whole quality still gets something, and the existing fallback for an empty candidates list stays as it is.

For the favoured piece I do not want to change what GetMinFragEquip answers. It is public, its comment states that it compares names with an entry, and other code may rely on that. What the draw needs is the same comparison over a different set of names. I therefore move the scoring into a second helper, LeastSupplied, which takes a list that is not empty and returns the name with the fewest fragments spent and held. The draw passes the list it is about to draw from, so the name returned is always in the draw.

GetMinFragEquip then gathers its matching names and hands them to the same helper, so the scoring rule exists once. Its answers stay the same for ordinary counts: std::min_element returns the earliest of equal elements, as the strict comparison does now, and the first catalogue name is still returned when nothing matches. The helper compares in 64 bits, so the sum no longer needs the clamp. In the draw itself, ties now go to the earlier piece in catalogue order, because the lists are built by walking nameList.

GetRandomEquipFrag needs no new logic. It grants each fragment before the next draw, so a piece that receives its last useful fragment halfway through a batch is left out of the following draws, as long as another piece is unfinished. That is worth stating in its comment, since the order of the two calls now matters for a second reason. The comment on GetXiaohaoFragCount names GetMinFragEquip as its user, and that should now name the helper.

The cost is small. Each draw sums a few table rows per candidate, and the comparator computes scores more than once, which is acceptable for a catalogue of this kind and for draws made on a player's action.

Tests should pin down the boundary first: a piece one fragment short is still drawn, and a piece with exactly enough is not drawn while another is unfinished. They should also check that a quality with every piece finished still yields one of its own unlocked pieces, and that a batch stops feeding a piece once it fills up. For the weighting, a large minFragExtraWeight with one piece lacking an entry shows clearly whether that piece is favoured. A case on GetMinFragEquip with two equal scores should confirm that the earlier entry still wins.

@@ -73,6 +73,30 @@
     BattleManager* battle = BattleManager::Instance();
     if (!battle->curBattleTrans || !battle->equipBag) return 0;
     return static_cast<int32_t>(battle->equipBag->childCount());
+}
+
+// Whether the stock of a piece already pays for every step left to the top level, so that further
+// fragments would be of no use to it.
+bool HasAllFrags(const EquipManager& equips, const std::string& name) {
+    int32_t rate = equips.GetEquipRate(name);
+    int64_t needed = 0;
+    for (int32_t level = equips.GetEquipLevel(name); level < equips.equipMaxLevel; ++level)
+        needed += equips.GetUNeedFragCount(level, rate);
+    return equips.GetEquipFragCount(name) >= needed;
+}
+
+// The piece of a non-empty list that has collected the fewest fragments, the earliest of equals.
+// Fragments spent on levels count with those held: a piece whose levels cost 5 and 10 with 3 left
+// scores 18. Counting just the stock would make a freshly upgraded piece look poor.
+const std::string& LeastSupplied(const EquipManager& equips,
+                                 const std::vector<std::string>& names) {
+    auto collected = [&equips](const std::string& name) {
+        return int64_t{equips.GetXiaohaoFragCount(name)} + equips.GetEquipFragCount(name);
+    };
+    return *std::min_element(names.begin(), names.end(),
+                             [&collected](const std::string& a, const std::string& b) {
+                                 return collected(a) < collected(b);
+                             });
 }
 
 }  // namespace
@@ -686,7 +710,7 @@
     return ClampedCount<int32_t>(total);
 }
 
-// The fragment counterpart of GetXiaohaoGoldCount; GetMinFragEquip uses it to count fragments
+// The fragment counterpart of GetXiaohaoGoldCount; LeastSupplied uses it to count fragments
 // already spent on levels.
 int32_t EquipManager::GetXiaohaoFragCount(const std::string& equipName) const {
     int32_t rate = GetEquipRate(equipName);
@@ -749,7 +773,9 @@
     for (int32_t k = 0; k < count; ++k) {
         std::string name = GetEquipNameByRandom(rate);
         // Granted before the next draw, so the piece with the fewest fragments, which
-        // GetEquipNameByRandom weights differently, can change within one batch.
+        // GetEquipNameByRandom weights differently, can change within one batch. For the same
+        // reason a piece that gets its last useful fragment drops out of the draws that follow,
+        // as long as another piece still has use for some.
         GetEquipFrag(name, 1);
         // The result is keyed by the name plus a suffix, while the stock uses the plain name.
         // Strip the suffix before using a key with the other methods.
@@ -760,22 +786,27 @@
 }
 
 std::string EquipManager::GetEquipNameByRandom(int32_t equipRate) const {
-    NameList candidates;
-    for (size_t i = 0; i < nameList.size(); ++i)
-        if (IsUnlocked(nameList[i]) && TableAt(rateList, i, "rateList") == equipRate &&
-            IsShown(static_cast<int32_t>(i)))
-            candidates.push_back(nameList[i]);
+    NameList candidates, unfinished;
+    for (size_t i = 0; i < nameList.size(); ++i) {
+        if (!IsUnlocked(nameList[i]) || TableAt(rateList, i, "rateList") != equipRate ||
+            !IsShown(static_cast<int32_t>(i)))
+            continue;
+        candidates.push_back(nameList[i]);
+        if (!HasAllFrags(*this, nameList[i])) unfinished.push_back(nameList[i]);
+    }
     // With no candidate the first catalogue name is returned whatever its rate, so a caller gets a
     // name even when the request cannot be met.
     if (candidates.empty()) return TableAt(nameList, 0, "nameList");
-    std::string least = GetMinFragEquip(equipRate);
+    // Pieces that have no use for more fragments are left out. When that holds for every
+    // candidate, all of them take part, so the draw still gives a piece of the rate.
+    const NameList& drawn = unfinished.empty() ? candidates : unfinished;
+    const std::string& least = LeastSupplied(*this, drawn);
     float extra = ShopManager::Instance()->minFragExtraWeight;
     std::vector<float> weights;
-    // With three candidates, the second one least supplied and an extra weight of 1.5, the weights
-    // are 100, 150 and 100. If the least supplied piece is not a candidate, for instance because
-    // it is still locked, the weights are equal.
-    for (const std::string& name : candidates) weights.push_back(name == least ? 100 * extra : 100);
-    return candidates[static_cast<size_t>(ShopManager::Instance()->GetWeightIndex(weights))];
+    // With three pieces in the draw, the second one least supplied and an extra weight of 1.5, the
+    // weights are 100, 150 and 100.
+    for (const std::string& name : drawn) weights.push_back(name == least ? 100 * extra : 100);
+    return drawn[static_cast<size_t>(ShopManager::Instance()->GetWeightIndex(weights))];
 }
 
 // The flag selects one side: true lists owned pieces of the rate, false lists those not yet owned.
@@ -792,23 +823,16 @@
 // Compares pieces by the fragments collected so far, not just those in stock, and among names that
 // have an entry in equipFragCountDic. Without a match the first catalogue name is returned.
 std::string EquipManager::GetMinFragEquip(int32_t equipRate) const {
-    std::string best = TableAt(nameList, 0, "nameList");
-    int32_t bestScore = -1;
-    for (const auto& [name, held] : *equipFragCountDic) {
+    NameList pieces;
+    for (const auto& entry : *equipFragCountDic) {
+        const std::string& name = entry.first;
         if (!IsCatalogueName(name)) continue;
         int32_t i = GetEquipIndex(name);
         if (TableAt(rateList, i, "rateList") != equipRate || !IsShown(i)) continue;
-        // Fragments spent on levels plus those held: a piece whose levels cost 5 and 10 with 3
-        // left scores 18. Counting just the stock would make a freshly upgraded piece look poor.
-        int32_t score = ClampedCount<int32_t>(int64_t{GetXiaohaoFragCount(name)} + held);
-        // The -1 stands for no candidate yet. On a tie the earlier entry stays, because the
-        // comparison is strict.
-        if (bestScore == -1 || score < bestScore) {
-            best = name;
-            bestScore = score;
-        }
-    }
-    return best;
+        pieces.push_back(name);
+    }
+    if (pieces.empty()) return TableAt(nameList, 0, "nameList");
+    return LeastSupplied(*this, pieces);
 }
 
 // Loadout.
